The icon drawing test checks `Icons::pixmap` against a fixed 24 by 24 device-pixel size, so it fails for a correct drawing when the application's device-pixel ratio is 2. The check should follow the logical size and ratio. The exact device-pixel size that `Icons::render` promises should be tested too.

`everyIconDrawsInTheAskedColour` asks `Icons::pixmap` for size 24 and compares `pm.size()` with `QSize(24, 24)`. `QPixmap::size()` counts device pixels, while `Icons.h` says that `pixmap` takes logical pixels and draws at the application's device-pixel ratio. The two agree only when that ratio is 1. At ratio 2, a correct pixmap for "play" has `size()` 48 by 48, so the present comparison fails although nothing is wrong with the drawing. The test environment probably runs at ratio 1 by default, which would hide the mistake, but a scale factor in the developer's environment may bring it out.

I compare `deviceIndependentSize()` with `QSizeF(24, 24)` instead. That alone would accept a 48 by 48 pixmap with ratio 2 while the application runs at ratio 1, which the old line rejected. So I also compare the pixmap's own ratio with `qApp->devicePixelRatio()`. At ratio 1, a 24 by 24 pixmap passes both the old and the new checks, and a 48 by 48 one with ratio 2 still fails. At ratio 2, the correct 48 by 48 pixmap gives a logical size of 24 by 24 and passes. Multiplying the expected size by the ratio would also work, but it would make the test repeat the rounding that the drawing code uses. A ratio such as 1.1 may still need care, because 24 logical pixels do not map to a whole number of device pixels there.

A fixed device-pixel size is still worth testing, but it belongs to `Icons::render`, which the header describes as exactly the asked number of device pixels at ratio 1. I give it its own case with "play" at 24 and 48 pixels, where `pm.size()` must equal the request and the ratio must be 1 whatever the application's ratio is. Using two sizes catches a `render` that ignores its `pixels` argument.

The size and ratio would also match for a blank pixmap, so the new case passes each result through `colourFault` with the colour it asked for, as the neighbouring tests do. The comment above the loop needs to say logical pixels, since "24 by 24" on its own invites the same confusion. Only the tests change, because the header already states the behaviour that they should expect.

@@ -90,12 +90,13 @@
     void everyIconDrawsInTheAskedColour()
     {
         QFETCH(QString, name);
-        // One saturated colour and one pale one; each must come back 24 by 24 and within
-        // tolerance.
+        // One saturated colour and one pale one; each must come back 24 by 24 logical pixels, at
+        // the application's ratio, and within tolerance.
         for (const QColor& c : {QColor(200, 30, 90), QColor(QStringLiteral("#c9d4e3"))}) {
             const QPixmap pm = Icons::pixmap(name, 24, c);
             QVERIFY(!pm.isNull());
-            QCOMPARE(pm.size(), QSize(24, 24));
+            QCOMPARE(pm.deviceIndependentSize(), QSizeF(24, 24));
+            QCOMPARE(pm.devicePixelRatio(), qApp->devicePixelRatio());
             const QString fault = colourFault(pm, c);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
@@ -108,6 +109,19 @@
         const QPixmap pm = Icons::pixmap(QStringLiteral("play"), 24, QColor(255, 0, 0, 10));
         const QString fault = colourFault(pm, QColor(255, 0, 0));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void renderCountsDevicePixels()
+    {
+        // Unlike pixmap(), render() takes device pixels: the size is exact at any display scale.
+        const QColor c(200, 30, 90);
+        for (int pixels : {24, 48}) {
+            const QPixmap pm = Icons::render(QStringLiteral("play"), pixels, c);
+            QCOMPARE(pm.size(), QSize(pixels, pixels));
+            QCOMPARE(pm.devicePixelRatio(), 1.0);
+            const QString fault = colourFault(pm, c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void unknownNameIsNull()
